The battle's energy bar, the map's energy menu and the troop buttons can each say whether something may be bought or pressed right now: whether an upgrade is affordable and at what price, whether a level is the last one, and whether a troop button is ready. These tests never ask those questions, so an answer could disagree with what a press does and go unnoticed.

Please cover them, including a bar holding exactly the price and one slightly short of it, one menu track finished while the other is still for sale, and buttons that are unpaid, reloading or locked. Keep the existing checks.

The tests here mostly press something and look at the result: the level, the energy left, the label, the number of troops on the field. The classes also publish answers that involve no press. EnergyCtrl has UpgradePrice and CanUpgrade, EnergyMenuCtrl has InitAtTop and SpdAtTop, and TroopBtnCtrl has IsShortOfEnergy and IsReady. This suite asks for none of these six, although it does read AtTopLevel and IsReloading.

That matters because these answers are what other code would use to decide whether to press at all. If CanUpgrade says no while UpdateEnergySpawner would sell, a caller waits for nothing. If IsReady says yes while OnClick refuses, a caller presses in vain. So I want the answer and the action checked side by side, in the same state, rather than the answers alone.

The first boundary is a bar that holds exactly the price. CanUpgrade compares the energy with the price using greater-or-equal, so 50 energy against a price of 50 has to be enough. If that comparison became strictly greater, the purchases around the new bar tests would not expose it: the top-level test buys from 100 at a price of 50, and from 150 at a price of 80. Neither is an exact match.

With a starting energy of 50 and prices of 50, 80 and 120, the new case expects UpgradePrice to be 50 and CanUpgrade to be true. After UpdateEnergySpawner it expects level 1 and an energy of 0. The next price is then 80, the bar is empty, and CanUpgrade must be false. This also shows that the price follows the level instead of staying at the first entry.

The other side of the boundary is a small shortage. The initial energy is an int, so I start the bar at 50 and spend 0.5 through UseEnergy, which leaves 49.5. CanUpgrade must be false there, and a press must leave the level at 0, the cap at 100 and the energy at 49.5. A comparison that rounds 49.5 up to 50 before checking would fail this case.

The top level has a trap of its own. The header documents UpgradePrice as 0 there, and any bar holds at least 0 energy. CanUpgrade is therefore right only because it also asks AtTopLevel. In the existing top-level test the bar has paid 80 out of 150 and still holds 70, so it is a good place to expect a price of 0 together with a refusal. The third entry in the price list, 120, must not appear as a price.

On the map's menu the two tracks, starting energy and fill rate, have parallel members, and the likely mistake is a mix-up between them. InitAtTop and SpdAtTop each compare a list's size with a level plus one. The existing last-level test moves only the speed, so it can cheaply expect SpdAtTop to be true and InitAtTop to be false at that point.

I also want the opposite direction, with more detail, so a separate menu test takes the starting energy to its last level. With four entries in the list, level 2 gives 4 against 3, which is not the top, and level 3 gives 4 against 4, which is. Checking level 2 as well as level 3 catches an answer that is off by one in either direction.

In that test 1000 coins become 850 after payments of 50 and 100. The speed track must still be at level 1, with its button shown, interactable and priced at 50. One speed purchase then brings the coins to 800, the level to 2 and the label to 4.5. Reading both stored preferences at the end confirms that each track writes its own key: 3 for the starting energy and 2 for the speed.

For the troop buttons, IsReady combines three conditions: unlocked, not reloading, and not short of energy. Each condition should be seen failing while the scene is otherwise in a known state. The test that holds a tenth less than the price already sets up the shortage, so there I expect IsShortOfEnergy to be true and IsReady to be false, and I check that the button is unlocked and not reloading. That leaves the price as the only reason for the refusal.

The two-press test already stops halfway through the reload, where IsReady must be false. The locked test already holds 200 energy, where the spearman's button should be ready and the archer's and swordsman's should not. I run one frame after Hold in that test so that the buttons have had a tick with the new amount before I ask them.

The exact price deserves its own troop test, because the sequence is longer. The bar goes from one unit below the price to exactly the price, and the energy panel must disappear as the button becomes ready. A press then sends mNumOfTroop troops and empties the bar. After the reload the button is no longer reloading but still not ready, because nothing is left to pay with. Holding the price again makes it ready. This separates the end of the reload from being able to pay. I take the price from mEnergyRequire, so the case does not depend on the scene's numbers.

One alternative is a single table-driven test that calls only the six queries. I prefer to put most of the checks next to the presses, because the useful property is agreement between the two, and a table of answers would not show it. I also considered checking a menu button with exactly enough coins. The coin comparison probably accepts equality too, but it is not one of these answers, so I leave it out of this work.

UpgradePrice, IsShortOfEnergy and the handlers are implemented outside their headers, so for those I rely on their documented meaning and on the behaviour the existing checks already establish. In particular, the exact-price cases assume that UseEnergy accepts a charge equal to the whole bar, which fits its existing rule of dropping a charge above what the bar holds. Running the suite should confirm that. No production code needs to change, and every existing expectation stays in place.

@@ -69,6 +69,37 @@
     EXPECT_FLOAT_EQ(bar->GetCurrentEnergy(), 10.f);
 }
 
+// What the bar answers about its next upgrade has to agree with what a press does, on both sides of
+// the price.
+TEST_F(EnergyTest, ExactlyThePriceBuysTheUpgrade) {
+    // 50 is the price of leaving level 0, so the bar starts with just enough and nothing over.
+    EnergyCtrl* bar = Bar({100, 150, 200}, {50, 80, 120}, 50, 5.f);
+    EXPECT_FALSE(bar->AtTopLevel());
+    EXPECT_EQ(bar->UpgradePrice(), 50);
+    EXPECT_TRUE(bar->CanUpgrade());
+    bar->UpdateEnergySpawner();
+    EXPECT_EQ(bar->mLevel, 1);
+    EXPECT_FLOAT_EQ(bar->GetCurrentEnergy(), 0.f);
+    // The price moves on with the level, and the emptied bar cannot pay it.
+    EXPECT_FALSE(bar->AtTopLevel());
+    EXPECT_EQ(bar->UpgradePrice(), 80);
+    EXPECT_FALSE(bar->CanUpgrade());
+}
+
+TEST_F(EnergyTest, HalfAUnitShortOfThePriceBuysNoUpgrade) {
+    // The initial energy is a whole number, so the half is spent from it: 49.5 would pass for 50
+    // if the comparison were rounded.
+    EnergyCtrl* bar = Bar({100, 150, 200}, {50, 80, 120}, 50, 5.f);
+    bar->UseEnergy(0.5f);
+    EXPECT_FLOAT_EQ(bar->GetCurrentEnergy(), 49.5f);
+    EXPECT_FALSE(bar->CanUpgrade());
+    bar->UpdateEnergySpawner();
+    EXPECT_EQ(bar->mLevel, 0);
+    EXPECT_EQ(bar->UpgradePrice(), 50);
+    EXPECT_FLOAT_EQ(bar->Cap(), 100.f);
+    EXPECT_FLOAT_EQ(bar->GetCurrentEnergy(), 49.5f);
+}
+
 TEST_F(EnergyTest, TheTopLevelReadsMaxAndSellsNothing) {
     // The first upgrade pays 50 out of 100. A second at a rate of at least 100 makes up the
     // missing 100, so the bar reaches 150 and can pay 80 for the last level, leaving 70. The third
@@ -82,6 +113,9 @@
     EXPECT_EQ(bar->mLevel, 2);
     EXPECT_TRUE(bar->AtTopLevel());
     EXPECT_EQ(bar->mUpdateCost->text, "MAX");
+    // A price of 0 is always covered by the energy held, so the level has to be what says no.
+    EXPECT_EQ(bar->UpgradePrice(), 0);
+    EXPECT_FALSE(bar->CanUpgrade());
     bar->mActiveEnergy = false;
     const float left = bar->GetCurrentEnergy();
     bar->UpdateEnergySpawner();
@@ -189,10 +223,46 @@
     // handler is called directly, so the hidden button is not what stops them.
     for (int i = 0; i < 5; ++i) menu->OnUpdateSpd();
     EXPECT_EQ(menu->mCurrentSpdLvl, 3);  // the list's last entry
+    EXPECT_TRUE(menu->SpdAtTop());
+    EXPECT_FALSE(menu->InitAtTop());  // the other track has not moved
     EXPECT_FALSE(menu->mSpdBtn->entity().active_self());
     EXPECT_EQ(CastleCoins::Get(), 10000 - 50 - 100);
     EXPECT_EQ(menu->mEnSpdTxt->text, "5.0");
     EXPECT_EQ(AnalyticsMng::Instance().GetSentEvents().back(), (AnalyticsMng::Event{"EneSpdUpdate", "lvl", 3}));
+}
+
+// The two tracks have a list, a level and a button each. Taking the starting energy to its end must
+// not close the speed, which is still at level 1.
+TEST_F(EnergyMenuTest, OneTrackAtItsTopLeavesTheOtherForSale) {
+    PlayerProfile::Instance().LoadData();
+    CastleCoins::Set(1000);
+    EnergyMenuCtrl* menu = Menu();
+    menu->OnEnter();
+    EXPECT_FALSE(menu->InitAtTop());
+    EXPECT_FALSE(menu->SpdAtTop());
+    menu->OnUpdateInit();
+    EXPECT_EQ(menu->mCurrentInitLvl, 2);
+    EXPECT_FALSE(menu->InitAtTop());  // entry 3 is still to be had
+    menu->OnUpdateInit();
+    EXPECT_EQ(menu->mCurrentInitLvl, 3);
+    EXPECT_TRUE(menu->InitAtTop());
+    EXPECT_EQ(menu->mEnInitValueTxt->text, "90");
+    EXPECT_FALSE(menu->mInitBtn->entity().active_self());
+    EXPECT_EQ(CastleCoins::Get(), 1000 - 50 - 100);
+
+    EXPECT_EQ(menu->mCurrentSpdLvl, 1);
+    EXPECT_FALSE(menu->SpdAtTop());
+    EXPECT_TRUE(menu->mSpdBtn->entity().active_self());
+    EXPECT_TRUE(menu->mSpdBtn->interactable());
+    EXPECT_EQ(Price(menu->mSpdBtn.get()), "50");
+    menu->OnUpdateSpd();
+    EXPECT_EQ(menu->mCurrentSpdLvl, 2);
+    EXPECT_FALSE(menu->SpdAtTop());
+    EXPECT_EQ(menu->mEnSpdTxt->text, "4.5");
+    EXPECT_EQ(CastleCoins::Get(), 1000 - 50 - 100 - 50);
+    // Each track is stored under its own key.
+    EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_ENE_INIT_LVL, 1), 3);
+    EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_ENE_SPD_LVL, 1), 2);
 }
 
 class TroopButtonTest : public CastleSceneFixture {
@@ -223,6 +293,11 @@
     Hold(static_cast<float>(b->mEnergyRequire) - 0.1f);
     mRunner->run_frames(1);
     EXPECT_TRUE(b->mEnergyPanel->entity().active_self());
+    // Unlocked and loaded: the missing tenth is the one thing that keeps it from being ready.
+    EXPECT_TRUE(b->mIsUnlocked);
+    EXPECT_FALSE(b->IsReloading());
+    EXPECT_TRUE(b->IsShortOfEnergy());
+    EXPECT_FALSE(b->IsReady());
     // The click goes straight to the handler, so the refusal has to come from there and not from a
     // disabled button.
     b->OnClick();
@@ -241,6 +316,7 @@
     b->OnClick();
     Seconds(b->mReloadTime * 0.5f);
     EXPECT_TRUE(b->IsReloading());
+    EXPECT_FALSE(b->IsReady());
     b->OnClick();
     // One press sends its troops one after another, TROOP_GAP apart, so they get time to come out
     // before the count. A second press let through would show as extra troops or a second price
@@ -250,6 +326,38 @@
     EXPECT_FLOAT_EQ(EnergyCtrl::Instance()->GetCurrentEnergy(), 100.f - static_cast<float>(b->mEnergyRequire));
     Seconds(b->mReloadTime);
     EXPECT_FALSE(b->IsReloading());
+}
+
+TEST_F(TroopButtonTest, ExactlyThePriceMakesTheButtonReady) {
+    CastleDefenceMng* gp = Open(1);
+    gp->mMainMenu->OnPlaybattle();
+    mRunner->run_frames(1);
+    TroopBtnCtrl* b = Button(*gp, 0);
+    ASSERT_NE(b, nullptr);
+    const float price = static_cast<float>(b->mEnergyRequire);
+    Hold(price - 1.f);
+    mRunner->run_frames(1);
+    EXPECT_FALSE(b->IsReady());
+    Hold(price);
+    mRunner->run_frames(1);
+    EXPECT_FALSE(b->IsShortOfEnergy());
+    EXPECT_FALSE(b->mEnergyPanel->entity().active_self());
+    EXPECT_TRUE(b->IsReady());
+    // Ready means that a press sends the troops, and here it takes all the bar holds.
+    b->OnClick();
+    Seconds(b->mReloadTime * 0.5f);
+    EXPECT_FALSE(b->IsReady());
+    Seconds(static_cast<float>(b->mNumOfTroop) * CastleDefenceMng::TROOP_GAP + 0.5f);
+    EXPECT_EQ(Count(CELL_TAG), b->mNumOfTroop);
+    EXPECT_FLOAT_EQ(EnergyCtrl::Instance()->GetCurrentEnergy(), 0.f);
+    // The end of the reload is not enough while the frozen bar is empty.
+    Seconds(b->mReloadTime);
+    EXPECT_FALSE(b->IsReloading());
+    EXPECT_TRUE(b->IsShortOfEnergy());
+    EXPECT_FALSE(b->IsReady());
+    Hold(price);
+    mRunner->run_frames(1);
+    EXPECT_TRUE(b->IsReady());
 }
 
 TEST_F(TroopButtonTest, ATroopNotOwnedIsLocked) {
@@ -273,6 +381,11 @@
         EXPECT_EQ(b->mButtonObj->active_self(), c.unlocked);
     }
     Hold(200.f);
+    mRunner->run_frames(1);
+    // The same full bar readies the owned troop and neither of the locked ones.
+    EXPECT_TRUE(Button(*gp, 0)->IsReady());
+    EXPECT_FALSE(Button(*gp, 1)->IsReady());
+    EXPECT_FALSE(Button(*gp, 2)->IsReady());
     Button(*gp, 1)->OnClick();
     Seconds(2.f);
     EXPECT_EQ(Count(CELL_TAG), 0);
